The test for a failed sync in the CopySyncer suite sets its outcome through placeholder variables and locks the record of syncs twice to judge a single run. Make each case read straight from the run to its verdict, with the same expectations, so it is easier to follow.

For each failing sync, the case declares `failed` as false and `result` as 0, then overwrites both inside nested blocks. One block bounds the `CopySyncer`, so it is destroyed before anything is examined. A second block bounds a `lock_guard` just long enough to compute `failed`. The else branch then takes `seen.lock` again to read `seen.began.back()`. A reader has to work out that the initial values are never used and that both locked reads look at the same finished record.

The extra scopes are unnecessary because of what `finish` promises: it waits for the last sync and for the thread, so no sync can append to `seen.began` after it returns. `result` can therefore be a const initialised from `syncer.finish()`, and `failed` a const computed right after it under a single guard that lasts until the end of the iteration. I considered dropping the lock altogether, since the thread is gone by then, but `began` is documented as guarded by `lock` and keeping one guard respects that. Moving the write loop into a helper would share some lines, but it would leave the split verdict as it is.

Destruction order needs a check, because the syncer now lives until the end of the iteration. Locals are destroyed in reverse order, so the guard releases `seen.lock` first, then the syncer goes, and `seen` goes last. The syncer's destructor therefore never runs while the test holds the mutex its sync callback needs, and the callback never outlives the `Seen` it captured.

The expectations stay the same. With `failAt` 1 and two recorded syncs, 2 > 1 makes `failed` true both before and after, and `result` must equal `EIO`. With `failAt` 3 and two recorded syncs, `failed` is false, so `result` must be 0 and the last sync must have begun at `pieces * PIECE`. The comment about a failure never being lost still describes both branches, and no new case is needed because the behaviour under test does not change.

@@ -88,20 +88,14 @@
         Seen seen;
         seen.failAt = failAt;
         seen.failWith = failAt == 3 ? ENOSPC : EIO;
-        bool failed = false;
-        int result = 0;
+        CopySyncer syncer(devNull(), seen.sync());
+        for (uint64_t piece = 1; piece <= pieces; ++piece)
         {
-            CopySyncer syncer(devNull(), seen.sync());
-            for (uint64_t piece = 1; piece <= pieces; ++piece)
-            {
-                syncer.written(piece * PIECE);
-            }
-            result = syncer.finish();
+            syncer.written(piece * PIECE);
         }
-        {
-            const std::lock_guard<std::mutex> guard(seen.lock);
-            failed = static_cast<int>(seen.began.size()) > failAt;
-        }
+        const int result = syncer.finish();
+        const std::lock_guard<std::mutex> guard(seen.lock);
+        const bool failed = static_cast<int>(seen.began.size()) > failAt;
         // However few syncs the thread got to, one failure is never lost: where it ran, finish says
         // so; where it did not, every sync passed and covered the last byte.
         if (failed)
@@ -111,7 +105,6 @@
         else
         {
             EXPECT_EQ(0, result);
-            const std::lock_guard<std::mutex> guard(seen.lock);
             EXPECT_EQ(pieces * PIECE, seen.began.back());
         }
     }
